The cursor theme benchmark reports one figure that mixes two situations. The first of its five runs writes into an empty folder, and the other four write over the theme already there. It also cannot show how much of the time and peak memory comes from animated cursors. I want separate results for a first conversion, for replacing an existing theme, and for a pack whose cursors are all static. BM_CursorThemeOfAPack should keep its name and its pack, but measure only conversions into an empty folder. Each measured run should also be checked for output, because today a leftover file can hide a run that wrote nothing.

The present benchmark clears ThemeFolder once before the loop and once after it. Inside the loop it only spawns the CLI, reads the clock and records ru_maxrss. With Iterations(5), the first run finds no theme and the next four find the one just written. The comment above the folder constants says this openly, so the behaviour is known, but the reported figure still averages both situations.

That matters because the two situations can cost different amounts. Creating files in a fresh folder and replacing files that already exist are different work for the file system, and probably for the CLI too. If replacement became slower, four fifths of the mean would move; if first conversion became slower, only one fifth would. The stated target of 0.2 s does not say which situation it means. I read it as the first conversion, since that is what someone does with a newly downloaded pack.

The second gap is attribution. The pack has 13 static cursors and 4 animated ones of 30 frames. When the time or peak_MB goes up, nothing separates the cost of the animations from the cost of starting the process and converting plain cursors. A pack with the same 17 roles, in which each is static, gives that baseline, and the difference between the two results is roughly what the animations add.

The third weakness is the output check. It looks for Bench/cursors/wait once, after all runs. Suppose the first run writes the theme, and the second exits with status 0 but writes nothing. The file from the first run is still there, so the present check passes and the second run's time counts as a conversion. The check can only be trusted per run if the file is known to be absent before that run starts.

I put the measuring loop into one function, MeasureConversion, which takes a pack and the state of the theme folder before a run. Three short benchmark functions call it. Copying the loop for each case would be easy at first, but the timing, the memory counter and the failure handling would then have to be kept equal by hand, and results that are meant to be compared need exactly the same measurement.

I considered numeric benchmark arguments instead of separate functions. They would append values to the name BM_CursorThemeOfAPack, and a reader of the results would have to remember what 30 or 0 means. Anyone who looks up the existing result by its exact name would also lose it. Separate functions keep that name and its registration unchanged, and BM_CursorThemeReplaced and BM_CursorThemeAllStatic say what they measure.

For an empty start, the loop calls fs::remove_all on ThemeFolder before each run. This happens before the steady_clock start is taken, and the benchmark uses manual time, so the cleaning does not enter the result. For BM_CursorThemeOfAPack, all five runs now do the same kind of work. Its figure may therefore shift from earlier ones even though the CLI is the same, and old and new figures should not be compared directly.

For replacement, a theme has to exist before the first measured run. One conversion runs ahead of the loop without being timed, and its memory is not counted in peakKb either. If that run fails, there is nothing meaningful to measure, so the function reports the same failure text as the loop does, clears the theme folder and returns. The library allows an early return once SkipWithError has been called.

The output check needs some care in the replacement case, because the old theme is supposed to stay in place. I delete only the checked file before each run and leave the rest. Finding it afterwards then proves that this run wrote it. The cost is that one file is created rather than replaced, which I accept in exchange for a check that means something. Comparing modification times would avoid that, but it depends on the time resolution of the file system.

The packs differ in one number, the frames of each animated cursor. With 0 frames, PreparePack writes those four roles as .cur files through CursorFile. I keep all 17 roles rather than leaving the four out, because a pack with missing roles would change how much theme there is to write, and perhaps which paths the CLI takes. That it accepts Busy as a .cur file just as it does an .ani file is probable, since the other roles are given that way, but it should be confirmed by running the new benchmark.

Each pack needs its own folder. PreparePack overwrites files of the same name but never deletes any, so one shared folder would end up with both Busy.ani and Busy.cur, and the static pack would no longer be purely static. The usual pack stays in its present folder, and the static one goes to a neighbouring folder with the suffix -static.

AnimatedFile gets the frame count as a parameter, and the step count is twice that. For the usual pack the bytes must stay the same, and they do. With 30 frames the header still begins 36, 30, 60. Step 31 still has rate 2 + 31 % 5, which is 3, and still shows frame 31 % 30, which is 1. Busy keeps seed 15, so its frames use seeds 1500 to 1529 as before. In the static pack, the same role becomes Busy.cur made from seed 15 itself. Adjacent seeds would share frame seeds above 100 frames, which the comment now mentions.

The failure cases follow from the loop. If the CLI returns a non-zero status in the third run, that benchmark is skipped with the existing text and no further run starts, as today. If it returns 0 without writing the checked file, the loop now stops at that run with the text that the final check uses today. Either way the theme folder is removed after the loop, so the next benchmark starts clean.

To confirm the change, I would run all three benchmarks and see that none is skipped, and compare the files of the usual pack byte for byte with those written before. The static pack's folder should hold 17 .cur files and no .ani file. Pointing PICTAVO_BENCH_CLI at a program that exits with 0 and writes nothing should give "the theme was not written" for each benchmark. In the replacement case that also shows that the deletion before a run tolerates a file that is not there, because fs::remove simply returns false then.

@@ -1,10 +1,15 @@
 // Converting a Windows cursor pack into a Linux cursor theme, measured as a user runs it:
-// the whole `pictavo-cli cursor-theme` process. Target: under 0.2 s and 64 MB (peak RSS).
+// the whole `pictavo-cli cursor-theme` process. Target: under 0.2 s and 64 MB (peak RSS) for
+// BM_CursorThemeOfAPack; the other two help to tell where its time and memory go.
 //
-// The pack is built here, once, into the temporary folder: the 17 roles' files named as
-// packs name them, 13 static cursors and 4 animated ones of 30 frames (60 steps, every
-// frame shown twice), each image 32-bit at 32 and 48 pixels; the theme gets the default
-// sizes 24, 32, 48 and 64 besides.
+// BM_CursorThemeOfAPack converts the usual pack into an empty folder, BM_CursorThemeReplaced
+// writes the same theme over the one of an earlier run, and BM_CursorThemeAllStatic converts
+// a pack without animations into an empty folder.
+//
+// The packs are built here, into the temporary folder: the 17 roles' files named as packs
+// name them, each image 32-bit at 32 and 48 pixels; the theme gets the default sizes 24, 32,
+// 48 and 64 besides. The usual pack has 13 static cursors and 4 animated ones of 30 frames
+// (60 steps, every frame shown twice); the other pack has 17 static ones.
 
 #include "bench/BenchCli.h"
 #include "bench/BenchProcess.h"
@@ -22,11 +27,23 @@
 using namespace pictavo;
 namespace fs = std::filesystem;
 
-// The pack is written here on every run, and files of the same names are overwritten. The theme
-// folder is cleared before and after the benchmark, so only the first of the five runs writes into
-// an empty folder.
-const std::string PackFolder = "/tmp/pictavo-bench-cursor-pack";
+// A pack to convert: the folder its files are written to, and the number of frames in each of its
+// four animated cursors. With 0 frames those four are static as well. Files of the same names are
+// overwritten but none is deleted, so each pack has a folder of its own: otherwise a "Busy.ani"
+// would stay beside a "Busy.cur".
+struct Pack {
+    std::string folder;
+    uint32_t frames;
+};
+const Pack UsualPack = {"/tmp/pictavo-bench-cursor-pack", 30};
+const Pack StaticPack = {"/tmp/pictavo-bench-cursor-pack-static", 0};
+
 const std::string ThemeFolder = "/tmp/pictavo-bench-cursor-themes";
+// The file of the theme that is looked for after each measured run.
+const std::string CheckedFile = ThemeFolder + "/Bench/cursors/wait";
+
+// What a measured run finds in the theme folder: nothing, or the theme of the run before it.
+enum class ThemeBefore { None, Present };
 
 // Each name becomes "<name>.cur". The order fixes the seeds: 1 to 13, in this order.
 const char* const StaticNames[] = {"Normal Select",
@@ -42,7 +59,8 @@
                                    "Move",
                                    "Alternate Select",
                                    "Link Select"};
-// These become ".ani" files with seeds 14 to 17, after the static cursors.
+// These become ".ani" files, or ".cur" files in a pack without animations, with seeds 14 to 17,
+// after the static cursors.
 const char* const AnimatedNames[] = {"Working in Background", "Busy", "Location Select",
                                      "Person Select"};
 
@@ -99,20 +117,21 @@
         out.push_back(0);
 }
 
-// An ACON file. The 36-byte header gives 30 frames, 60 steps, zero width, height, bits and planes,
-// display rate 4 and flags 3 (icon frames, sequence present).
-std::vector<uint8_t> AnimatedFile(uint32_t seed) {
-    constexpr uint32_t Frames = 30, Steps = 60;
+// An ACON file. The 36-byte header gives the frames, twice as many steps, zero width, height, bits
+// and planes, display rate 4 and flags 3 (icon frames, sequence present).
+std::vector<uint8_t> AnimatedFile(uint32_t seed, uint32_t frameCount) {
+    const uint32_t stepCount = frameCount * 2;
     std::vector<uint8_t> header, rates, sequence, frames = {'f', 'r', 'a', 'm'};
-    for (uint32_t v : {36u, Frames, Steps, 0u, 0u, 0u, 0u, 4u, 3u})
+    for (uint32_t v : {36u, frameCount, stepCount, 0u, 0u, 0u, 0u, 4u, 3u})
         AppendU32(header, v);
-    for (uint32_t s = 0; s < Steps; ++s) {
-        // Step s shows frame s % 30, so each frame appears twice. Rates cycle 2 to 6. Frame seeds
-        // are seed * 100 + f, for example 1400 to 1429 for seed 14, apart from the static seeds.
+    for (uint32_t s = 0; s < stepCount; ++s) {
+        // Step s shows frame s % frameCount, so each frame appears twice. Rates cycle 2 to 6. Frame
+        // seeds are seed * 100 + f, for example 1400 to 1429 for seed 14 and 30 frames, apart from
+        // the static seeds. Above 100 frames, files of adjacent seeds would share frame seeds.
         AppendU32(rates, 2 + s % 5);
-        AppendU32(sequence, s % Frames);
-    }
-    for (uint32_t f = 0; f < Frames; ++f)
+        AppendU32(sequence, s % frameCount);
+    }
+    for (uint32_t f = 0; f < frameCount; ++f)
         AppendChunk(frames, "icon", CursorFile(seed * 100 + f));
     std::vector<uint8_t> body = {'A', 'C', 'O', 'N'};
     AppendChunk(body, "anih", header);
@@ -126,27 +145,50 @@
     return out;
 }
 
-void PreparePack() {
-    fs::create_directories(PackFolder);
+void PreparePack(const Pack& pack) {
+    fs::create_directories(pack.folder);
     uint32_t seed = 1;
     for (const char* name : StaticNames)
-        WriteFileBytes(PackFolder + "/" + name + ".cur", CursorFile(seed++));
-    for (const char* name : AnimatedNames)
-        WriteFileBytes(PackFolder + "/" + name + ".ani", AnimatedFile(seed++));
-}
-
-// Each of the fixed five iterations spawns the whole CLI. The manual time covers spawning and
-// waiting. Peak memory is the largest ru_maxrss (KB) seen over the runs.
-void BM_CursorThemeOfAPack(benchmark::State& state) {
-    PreparePack();
+        WriteFileBytes(pack.folder + "/" + name + ".cur", CursorFile(seed++));
+    for (const char* name : AnimatedNames) {
+        const std::string file = pack.folder + "/" + name;
+        if (pack.frames == 0)
+            WriteFileBytes(file + ".cur", CursorFile(seed++));
+        else
+            WriteFileBytes(file + ".ani", AnimatedFile(seed++, pack.frames));
+    }
+}
+
+// Runs the whole CLI once on the pack; returns its exit status.
+int ConvertPack(const Pack& pack, struct rusage* usage = nullptr) {
+    return bench::RunProgram(
+        {bench::CliProgram(), "cursor-theme", pack.folder, "-o", ThemeFolder, "--name", "Bench"},
+        usage);
+}
+
+// Each iteration spawns the whole CLI. The manual time covers spawning and waiting, but not the
+// work on the theme folder before a run. Peak memory is the largest ru_maxrss (KB) seen over the
+// measured runs.
+void MeasureConversion(benchmark::State& state, const Pack& pack, ThemeBefore before) {
+    PreparePack(pack);
     fs::remove_all(ThemeFolder);
+    // The first theme to be replaced comes from a run that is not measured.
+    if (before == ThemeBefore::Present && ConvertPack(pack) != 0) {
+        state.SkipWithError("pictavo-cli cursor-theme failed");
+        fs::remove_all(ThemeFolder);
+        return;
+    }
     long peakKb = 0;
     for (auto _ : state) {
+        // The checked file is gone before every run, so finding it later proves that this run
+        // wrote it. A theme to be replaced keeps all its other files.
+        if (before == ThemeBefore::None)
+            fs::remove_all(ThemeFolder);
+        else
+            fs::remove(CheckedFile);
         struct rusage usage {};
         const auto start = std::chrono::steady_clock::now();
-        const int status = bench::RunProgram(
-            {bench::CliProgram(), "cursor-theme", PackFolder, "-o", ThemeFolder, "--name", "Bench"},
-            &usage);
+        const int status = ConvertPack(pack, &usage);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         peakKb = std::max(peakKb, usage.ru_maxrss);
@@ -155,15 +197,30 @@
             state.SkipWithError("pictavo-cli cursor-theme failed");
             break;
         }
-    }
-    // One file of the theme is checked once, after all runs, as proof that output was written.
-    if (!fs::exists(ThemeFolder + "/Bench/cursors/wait"))
-        state.SkipWithError("the theme was not written");
+        if (!fs::exists(CheckedFile)) {
+            state.SkipWithError("the theme was not written");
+            break;
+        }
+    }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     fs::remove_all(ThemeFolder);
 }
+
+void BM_CursorThemeOfAPack(benchmark::State& state) {
+    MeasureConversion(state, UsualPack, ThemeBefore::None);
+}
 BENCHMARK(BM_CursorThemeOfAPack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_CursorThemeReplaced(benchmark::State& state) {
+    MeasureConversion(state, UsualPack, ThemeBefore::Present);
+}
+BENCHMARK(BM_CursorThemeReplaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_CursorThemeAllStatic(benchmark::State& state) {
+    MeasureConversion(state, StaticPack, ThemeBefore::None);
+}
+BENCHMARK(BM_CursorThemeAllStatic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
